When a start is refused, the alert shows over the launch image that the game picks for the current device. If the bundle lacks that one picture, the player gets a dark screen, even if the bundle still holds the same device's launch image for another content scale factor. The refusal should use that picture instead, filling the window, so an incomplete bundle still looks like the game.

The refused start asks `SpriteManager` for exactly one name, `Splash::launchImageName()`. If that gives a null sprite, the scene runs empty and the alert shows over a dark screen. This can happen in practice: a bundle that lacks any one of its launch resources is refused as not being the game's, so the missing file may be the very image this screen wants while its sibling for the other scale is intact. `Splash::launchImageName` has an overload that takes a content scale factor, so the sibling's name is available without inventing any file naming here.

I put the choice in a small file-local helper that takes the window size. It asks for the device's own image first and returns it untouched, so a bundle that has it looks exactly as it does today. Otherwise it tries the names for factors 2 and 1, in that order, because shrinking a larger picture looks better than enlarging a smaller one. A name equal to the device's own is skipped, since that lookup has just failed. I considered walking `Splash::launchResources()` instead, but that list also holds loading bars and sheets, as well as images for other devices, so picking from it would need guesses about names.

A substitute may not match the window in points, so it needs a scale. `textureRect()` gives its size in points, and I take the larger of the width and height ratios, which covers the window and lets any excess run off the edges. Fitting inside with the smaller ratio would leave dark bands. I apply the scale only to a substitute: the device's own image may deliberately differ in size from the window, and that result should not move. The caller still centres whatever it receives, and a scaled sprite grows evenly around that point as long as the anchor is the sprite's middle, which the present centring already relies on.

Take a 320 by 480 point window whose own image is missing, with a substitute that measures 640 by 960 points. The present lines add no child to the scene; the new ones add the substitute at scale 0.5, placed at (160, 240). With a 320 by 568 window and a substitute of 160 by 240 points, the ratios are 2 and about 2.37. The larger one wins, so the height is filled and roughly 29 points are cut from each side. If neither factor yields a sprite, the helper returns `nullptr` and the dark screen remains, which is still right for a folder that has nothing of the game in it.

One side effect is that `SpriteManager` logs each missing name once, so a bundle with no launch image can now log more than one name. A test should pin three cases: the own image present and left at scale 1, only the sibling present and covering the window, and none present with an empty scene and the alert still shown. The comment above the scene also has to mention the substitute.

@@ -14,6 +14,34 @@
 #include "os/media/Text.h"
 #include "os/ui/UIAlertView.h"
 
+namespace {
+
+// The content scale factors that launch images are made for, the larger first: a picture shrunk to the window looks
+// better than one enlarged to it.
+constexpr double kLaunchImageFactors[] = {2.0, 1.0};
+
+// The launch image for the current device; where the bundle lacks it, the device's image for another content scale
+// factor, scaled to cover a window of that size (points). nullptr where the bundle has none of them.
+CCSprite* launchImageFor(CGSize window) {
+  SpriteManager* sprites = SpriteManager::sharedSpriteManager();
+  const std::string ownName = Splash::launchImageName();
+  if (CCSprite* own = sprites->getSpriteFromName(ownName)) return own;
+  for (const double factor : kLaunchImageFactors) {
+    const std::string name = Splash::launchImageName(factor);
+    if (name == ownName) continue;
+    CCSprite* other = sprites->getSpriteFromName(name);
+    if (!other) continue;
+    const CGSize full = other->textureRect().size;
+    const double across = window.width / full.width;
+    const double up = window.height / full.height;
+    other->setScale(static_cast<float>(across > up ? across : up));
+    return other;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void RefusedStart::applicationDidFinishLaunching(os::App* app) {
   if (!CCDirector::setDirectorType(kCCDirectorTypeDisplayLink)) CCDirector::setDirectorType(kCCDirectorTypeNSTimer);
   auto* director = static_cast<CCDirectorIOS*>(CCDirector::sharedDirector());
@@ -26,11 +54,11 @@
   app->setRootView(window_.get());
   CCTexture2D::setDefaultAlphaPixelFormat(kCCTexture2DPixelFormat_RGBA8888);
 
-  // The launch image as the game's start shows it, where the bundle has it; a bundle that is not the game's may
-  // not, and the alert shows over a dark screen.
+  // The launch image as the game's start shows it, or the device's for another scale where the bundle lacks that
+  // one; a bundle that is not the game's may have neither, and the alert shows over a dark screen.
   CCScene* scene = CCScene::node();
-  if (CCSprite* image = SpriteManager::sharedSpriteManager()->getSpriteFromName(Splash::launchImageName())) {
-    const CGSize size = director->winSize();
+  const CGSize size = director->winSize();
+  if (CCSprite* image = launchImageFor(size)) {
     image->setPosition(CGPointMake(size.width / 2, size.height / 2));
     scene->addChild(image);
   }
